The shortcut check for the debug commands can pass when a shortcut is wrong. If the same misspelt key text stands in both the command table and the expectations, the two sides still agree. The check also does not notice a menu text that advertises a different key from the one in the table. Both mistakes should fail the test, because users rely on these keys.

The loop in textsKeysAndPrompts builds a QKeySequence from table[i].key and another from the expected string in keys, then compares the two. Both sides go through the same parser, so two identical strings always agree, whether or not they name a real key. The comparison therefore shows that the texts parse alike, but not that the shortcut is the intended one. The QKeySequence constructor also reads a string as native text by default, while DebugCommandInfo documents key as portable text, so the test does not read the field according to its contract.

The misspelling is easy to make, because the Pause menu text itself says "Ctl+Alt+Pause". Suppose someone copies that spelling into both the table's key and the expected list. Under the present lines both sides parse the same string and the comparison passes. With the expectation stated as Qt::CTRL | Qt::ALT | Qt::Key_Pause, the unrecognised modifier "Ctl" cannot produce that combination, so the comparison fails. This is why I state the expected keys as Qt key codes. Comparing the raw strings would be simpler, but it would accept the same shared typo, and it would reject a different spelling that parses to the same sequence, which the test deliberately allows today. I parse the table's side with QKeySequence::fromString and QKeySequence::PortableText, so that it is read as the header describes.

The second gap is that the menu text and the key are each compared with their own expectation and never with each other. The part of menuText after the tab is what the user sees as the key. If Step Out moved to Shift+F10 in the table and in keys, while both menu texts kept "Step O&ut\tShift+F11", the present checks would all pass and the menu would advertise the wrong key. I take the part after the tab, parse it as portable text too, and compare it with the parsed shortcut. In that example Shift+F11 is compared with Shift+F10, and the test fails.

Pause needs care here, because its menu text is expected to say "Ctl", which QKeySequence does not recognise as a modifier. Correcting the displayed text would change what the program shows, and that is not the purpose of this test. I replace "Ctl+" with "Ctrl+" only in the local copy that gets parsed. The exact menu text is still compared with menuTexts first, so its spelling stays pinned. A menu text without a tab would give an empty shown key, which does not match any of the expected shortcuts.

With the current values the shown keys are F5, Shift+F5, Ctrl+Alt+Pause after the replacement, F11, F10 and Shift+F11, and these are the same six combinations as the key codes. The new checks should therefore pass without any change to the table. The prompt comparison stays as it is. For the shown-key check I use QVERIFY2 with the menu text as its message, so a failure names the command concerned.

@@ -42,15 +42,30 @@
     const auto& table = DebugCommandTable();
     const QStringList menuTexts = {"&Run\tF5",           "&Stop\tShift+F5", "&Pause\tCtl+Alt+Pause",
                                    "Step &In\tF11",      "Step &Over\tF10", "Step O&ut\tShift+F11"};
-    const QStringList keys = {"F5", "Shift+F5", "Ctrl+Alt+Pause", "F11", "F10", "Shift+F11"};
+    // Key codes, not texts: the same misspelt text on both sides would parse alike and pass.
+    const QList<QKeySequence> keys = {
+        QKeySequence(Qt::Key_F5),
+        QKeySequence(Qt::SHIFT | Qt::Key_F5),
+        QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Pause),
+        QKeySequence(Qt::Key_F11),
+        QKeySequence(Qt::Key_F10),
+        QKeySequence(Qt::SHIFT | Qt::Key_F11),
+    };
     const QStringList prompts = {"Run script", "Stop running script", "Pause running script",
                                  "Step in",    "Step over",           "Step out"};
     const QList<int> ids = {32771, 32772, 32773, 32774, 32775, 32776};
     for (size_t i = 0; i < table.size(); ++i) {
-      QCOMPARE(QString::fromLatin1(table[i].menuText), menuTexts[qsizetype(i)]);
-      // Keys are compared as QKeySequence, so the table's text only needs to parse to the same
-      // sequence.
-      QCOMPARE(QKeySequence(QString::fromLatin1(table[i].key)), QKeySequence(keys[qsizetype(i)]));
+      const QString menuText = QString::fromLatin1(table[i].menuText);
+      QCOMPARE(menuText, menuTexts[qsizetype(i)]);
+      // Keys are compared as QKeySequence, so the table's portable text only needs to parse to the
+      // same sequence.
+      const QKeySequence key =
+          QKeySequence::fromString(QString::fromLatin1(table[i].key), QKeySequence::PortableText);
+      QCOMPARE(key, keys[qsizetype(i)]);
+      // The key shown after the tab must be the shortcut itself. The Pause text spells Ctrl as
+      // "Ctl", which QKeySequence does not know, so that is replaced before parsing.
+      const QString shownKey = menuText.section(QLatin1Char('\t'), 1).replace("Ctl+", "Ctrl+");
+      QVERIFY2(QKeySequence::fromString(shownKey, QKeySequence::PortableText) == key, table[i].menuText);
       QCOMPARE(QString::fromLatin1(table[i].prompt), prompts[qsizetype(i)]);
       // The ids must equal this fixed sequence exactly, in table order.
       QCOMPARE(int(table[i].id), ids[qsizetype(i)]);
